The tests of `http_get` over a real socket cover only fetches that fail: one is cancelled while the server stays silent, and one is refused. Nothing checks that a fetch brings back what a local server sends, that it asks for the right target, or that its own time-out ends the wait.

Please cover answered fetches (a large page arriving in parts, a redirect, a 404, a close without an answer), a fetch that runs out of time, and a small crawl through the real client. Rendered sites are read this way, so a broken fetch should fail here first.

The cancel test opens a listening socket by hand and relies on nobody calling `accept`. The system completes the connection from the listen queue, the client connects, and no answer ever comes. After the socket is closed, the same test fetches from that port again and expects an error that starts with "cannot connect". Both fetches end with `ok` false, so neither shows that `http_get` can return a page.

That matters because `http_get` is documented as one GET that returns the whole answer. Parsing a string is a separate function, `parse_http_response`, which can be right while the socket side is wrong. The socket side has to send the right request line, keep reading until the server closes, and stop when the time is up. A mistake in any of these would surface only in a full render, where the cause is harder to see.

The existing setup is a good starting point, but it is written inline: `socket`, `bind`, `listen` and `getsockname`, each with its own assertion, and a `::close` further down. More tests would need the same steps, so I move them into a small class, `ListeningSocket`, which closes the socket in its destructor. Its `port()` is 0 unless `bind`, `listen` and `getsockname` all succeed, and a failed `socket` makes `bind` fail too. One `ASSERT_GT(listening.port(), 0)` therefore stands for the four former assertions.

The cancel test keeps its meaning. It still connects to a socket that nobody accepts from, still expects the error "cancelled", and still closes the listener before the second fetch. That is why the class has an explicit `close()` as well as the destructor: the refusal has to be checked while the object still exists. The comments on the free port and on the listen queue move with the code they explain.

For answers I add `AnsweringServer`, which runs a thread over such a socket. It is separate from the socket class because the crawl has to know the port before the pages are written, since a page may contain the server's own address. Creating the socket first, reading its port, building the answers and then starting the thread gives that order without any placeholder in the page text.

I considered running a real web server through `BackgroundProcess`. That would make the test depend on a program that may not be installed, and it would give no control over how the bytes arrive. A thread in the test needs only the socket calls that the test already uses, plus `poll`, `accept`, `recv` and `send`. These are POSIX calls, so the new code stays in the part that Windows skips.

The server looks up its answer by the first two words of the request, the method and the target. For a fetch of `/about/?x=1` the key is "GET /about/?x=1". If the client dropped the query or used another method, the key would not be found, the connection would close without an answer, and the test would fail. I do not check the version that follows the target, because no test here depends on it.

Each answer goes out in two parts with a pause of 50 ms between them. The first part is ten bytes long, so for an answer that begins with "HTTP/1.0 200 OK" the client first receives "HTTP/1.0 2". A client that took its first read for the complete answer would not get the status 200. The page body adds to this: it is 200,000 letters between `<p>` and `</p>`, 200,007 characters in total, which should need several reads. I compare it with `==` inside `EXPECT_TRUE` and print the size, so that a failure does not dump the whole text.

Take the fetch of `/old` as a concrete example. The present cancel test's listener would leave that request waiting until the cancel or the time-out, and `ok` would be false. With the answering server the same call should give `ok` true, status 301 and the location "/about/". The recorded requests also show that the client does not follow the redirect itself, because no request for `/about/` without the query appears among them.

A 404 also has to give `ok` true, since `ok` is documented as meaning that an answer with a status line arrived. The opposite case is a server that reads the request and closes without sending anything. There I assert only that `ok` is false. The header says that `error` explains a missing answer, but I do not know the wording for this case, and a guess would make the test brittle.

The time-out test uses the silent socket with no cancel scope and a limit of one second. The error must not be empty and must not be "cancelled", because nothing asked for a cancel. The wait must last at least 500 ms, which rules out a fetch that gives up at once, and less than ten seconds, which leaves room for a loaded machine. I avoid tighter bounds, since they would test the scheduler more than the client.

The crawl test joins `crawl_site` and `http_get`, which `HttpFetcher` makes easy. If the system picks port 40001, the home page links to `/about/` with the full address and that port, and the saved `index.html` must contain just `<a href="/about/">a</a>`. The second page links back to `/`, which has been fetched already, so `fetched` must be 2 and the server must have seen exactly two requests. `problems` must be empty, because both pages answer 200 and contain no PHP message.

The thread must not hang the test program when a check fails. It therefore waits with `poll` in steps of 50 ms and looks at an atomic flag between connections, so that `stop()` can join it even if no client ever connects. Within a connection, `recv` returns once the client closes its end, and `http_get` has a limit of ten seconds in these tests.

The list of requests is written by the server thread and read by the test. I do not want a data race there, and a mutex would be more than the case needs. `stop()` joins the thread first and then returns the list, so the tests read it only when no other thread can change it. The destructor calls `stop()` too, which is harmless the second time because it checks `joinable()`. The server is also declared after its socket in each test, so the thread ends before the socket closes.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -234,6 +237,112 @@
 }
 
 #ifndef _WIN32
+// A socket that listens on 127.0.0.1. It never calls accept itself: the system completes a
+// connection from the listen queue, so a client connects and then waits for an answer that does
+// not come, unless an AnsweringServer works on the socket.
+class ListeningSocket {
+  public:
+    ListeningSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        // The port is still 0 here, which lets the system pick a free one; getsockname reads the
+        // choice back. A fixed number could clash with another program.
+        if (::bind(fd_, raw, sizeof addr) == 0 && ::listen(fd_, 4) == 0 &&
+            ::getsockname(fd_, raw, &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~ListeningSocket() { close(); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+    int fd() const { return fd_; }
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Answers the requests on a socket from a thread. The answers are raw HTTP texts by method and
+// target ("GET /about/"); a request without one has its connection closed with no answer.
+class AnsweringServer {
+  public:
+    AnsweringServer(const ListeningSocket& listening, std::map<std::string, std::string> answers)
+        : listener_(listening.fd()), answers_(std::move(answers)), thread_([this] { serve(); }) {}
+    ~AnsweringServer() { stop(); }
+    AnsweringServer(const AnsweringServer&) = delete;
+    AnsweringServer& operator=(const AnsweringServer&) = delete;
+    // Ends the thread, then gives the requests it saw, in order.
+    const std::vector<std::string>& stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return requests_;
+    }
+
+  private:
+    void serve() {
+        // The short wait lets stop() end the thread even when no client ever connects.
+        while (!stopping_) {
+            pollfd waiting{listener_, POLLIN, 0};
+            const int client =
+                ::poll(&waiting, 1, 50) > 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+            if (client >= 0) {
+                reply(client);
+                ::close(client);
+            }
+        }
+    }
+    void reply(int client) {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            char buffer[1024];
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return;
+            }
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        requests_.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
+        const auto it = answers_.find(requests_.back());
+        if (it == answers_.end()) {
+            return;
+        }
+        // The first ten bytes end inside the status code ("HTTP/1.0 2"), so a client that takes
+        // its first read for the whole answer fails.
+        const std::string_view text = it->second;
+        send_all(client, text.substr(0, 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send_all(client, text.substr(10));
+    }
+    static void send_all(int client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(client, bytes.data(), bytes.size(), 0);
+            if (n <= 0) {
+                return;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    int listener_;
+    std::map<std::string, std::string> answers_;
+    std::vector<std::string> requests_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 // Whether the process runs; a zombie waiting for the system to collect it
 // (its parent ended) counts as ended.
 bool alive(pid_t pid) {
@@ -311,23 +420,66 @@
         missing.start({{"moxal-no-such-program"}, dir.path(), {}, {}}, dir.path() / "missing.log"));
 }
 
+TEST(VerifyHttpGet, FetchesTheWholeAnswerOfALocalServer) {
+    const std::string body = "<p>" + std::string(200000, 'a') + "</p>";
+    ListeningSocket listening;
+    ASSERT_GT(listening.port(), 0);
+    AnsweringServer server(
+        listening,
+        {{"GET /about/?x=1", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body},
+         {"GET /old", "HTTP/1.0 301 Moved Permanently\r\nLocation: /about/\r\n\r\n"},
+         {"GET /gone/", "HTTP/1.0 404 Not Found\r\n\r\n<p>Not found</p>"}});
+    auto get = [&](const std::string& target) {
+        return http_get(listening.port(), target, std::chrono::seconds(10));
+    };
+    const HttpResponse page = get("/about/?x=1");
+    EXPECT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.content_type, "text/html");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(page.body == body) << "got " << page.body.size() << " bytes";
+    const HttpResponse moved = get("/old");
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.location, "/about/");
+    // An error page is an answer too; a connection closed without a word is none.
+    const HttpResponse gone = get("/gone/");
+    EXPECT_TRUE(gone.ok) << gone.error;
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "<p>Not found</p>");
+    EXPECT_FALSE(get("/silent/").ok);
+    // One request for each fetch: the redirect is left to the caller.
+    EXPECT_EQ(server.stop(), (std::vector<std::string>{"GET /about/?x=1", "GET /old", "GET /gone/",
+                                                       "GET /silent/"}));
+}
+
+// The walk and the client together, as a render uses them.
+TEST(VerifyRenderedSite, CrawlsASiteServedOverHttp) {
+    ListeningSocket listening;
+    ASSERT_GT(listening.port(), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(listening.port());
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    AnsweringServer server(listening,
+                           {{"GET /", head + "<a href=\"" + base + "/about/\">a</a>"},
+                            {"GET /about/", head + "<a href=\"/\">h</a>"}});
+    auto fetch = [&](const std::string& target) {
+        return http_get(listening.port(), target, std::chrono::seconds(10));
+    };
+    fs_utils::TempDir out("moxal-crawl-");
+    const CrawlResult r = crawl_site(fetch, {{"/", ""}}, out.path(), base, 100);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.served_paths, (std::set<std::string>{"/", "/about/"}));
+    EXPECT_EQ(r.fetched, 2);
+    EXPECT_EQ(fs_utils::read_file_bytes(out.path() / "index.html"), "<a href=\"/about/\">a</a>");
+    EXPECT_TRUE(fs::is_regular_file(out.path() / "about" / "index.html"));
+    EXPECT_EQ(server.stop(), (std::vector<std::string>{"GET /", "GET /about/"}));
+}
+
 // A server that takes the connection and never answers: the fetch ends as
 // soon as the verify is cancelled, long before its time-out.
 TEST(VerifyHttpGet, ACancelEndsAFetchThatWaitsForAnAnswer) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port is still 0 here, which lets the system pick a free one; getsockname reads the
-    // choice back. A fixed number could clash with another program.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Nothing calls accept: the system completes the connection from the listen queue, so the
-    // client connects and then waits for an answer that does not come.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int port = ntohs(addr.sin_port);
+    ListeningSocket listening;
+    ASSERT_GT(listening.port(), 0);
+    const int port = listening.port();
     const auto start = std::chrono::steady_clock::now();
     HttpResponse r;
     {
@@ -341,7 +493,7 @@
     EXPECT_EQ(r.error, "cancelled");
     // Well under the 60-second time-out passed to the fetch, so it is the cancel that ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ::close(listener);
+    listening.close();
 
     // With the listener closed and the scope gone, the same port refuses the connection, and the
     // error text differs from that of a cancel.
@@ -349,6 +501,21 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.starts_with("cannot connect")) << refused.error;
 }
+
+// The same silent server without a cancel: the fetch's own time-out ends the wait.
+TEST(VerifyHttpGet, ATimeOutEndsAFetchThatWaitsForAnAnswer) {
+    ListeningSocket listening;
+    ASSERT_GT(listening.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = http_get(listening.port(), "/", std::chrono::seconds(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error, "cancelled");
+    // Wide bounds around the one second: it did wait, and it did not wait for long.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
 #endif
 
 }  // namespace
